Several prompt tests cannot fail when they should. A wait has two results, the return code and the `keys` string, yet the midnight, lost-carrier and hangup tests check only the code. The burst and same-pass tests accept just the key they type, so a key that was taken looks the same as an untouched set. Please make these tests check both results. Please also cover a key, a hangup and a time-out that fall at different seconds, a local visit whose line has input waiting, and `PollKey` on its own, since all waiting loops rely on it.

`GetInput` reports in two ways. It returns a code, and it uses `keys` both as the accepted set on the way in and as the key taken on the way out. A test that looks at one of these leaves the other free to be wrong. In the midnight test only `kInactivity` is compared, although the header comment says that a time-out leaves `keys` as it was. The lost-carrier and hangup tests compare only the code as well.

A second weakness is less obvious, because the check exists but cannot fail. `CarrierLostWinsOverTimeOutAndAKeyOfTheSamePassIsKept` accepts the set "y", has the caller type y, and expects `keys` to be "y". If `GetInput` takes the key, `keys` is "y". If it sees the lost carrier first and ignores the key, `keys` is still "y", because that is what went in. So the second half of the test's name is not checked at all.

With the set "yn" and the same y at 9.25 seconds, the two behaviours separate. A key that is kept gives "y", and a key that is ignored leaves "yn". The expected result is therefore `kCarrierLost` together with "y". I take that expectation from the test's own name and from its comment that one pass meets all three events. The order inside `GetInput` probably matches, since the lost carrier can only win over a kept key if the key is read before the carrier is judged, but running the test has to confirm it.

The burst test has the same flaw. It types 5000 wrong keys and then y, accepts only "y", and does not look at `keys` afterwards. Its second half then reuses the string, with a comment explaining that the answer happened to leave it usable as a set. That coupling works only because set and answer are equal. Once the set is "yn", the second visit has to state its own set, and the comment goes away with the dependence it explains.

I could add an `EXPECT_EQ` on `keys` after each call. That works, but it keeps the shape that let the omission happen: a mutable string declared beforehand, a call that changes it, and a second check that is easy to forget. I prefer a small `WaitResult` that holds the code and the final `keys`, and a helper `Ask` that makes the "Q?" call and returns both. One comparison then covers both results, and the expected value reads as a pair.

`Ask` takes `keys` by value, so nothing carries over from one wait to the next. It fixes the prompt and the colours, which are 7, 0 and "Q?" in the calls I convert, and leaves the time-out and the erase flag to the caller. A `WaitResult` needs `operator==` for `EXPECT_EQ`, which a defaulted one provides. Without a printer, a failure would probably show raw object bytes, so I add `PrintTo`. It writes the keys as numbers, because the byte test runs through all 256 values and many of them do not print.

The echo test can also be stricter at no risk. It compares only a prefix of the bytes sent, which is needed with erase 1 because the erase text goes on after the part in the table. With erase 0 the table entry already ends with the line end, so nothing should follow. For y the full text is "Q? y\r\n", and a stray erase sequence after it would pass today. I compare the whole output when erase is 0 and keep the prefix comparison for erase 1. How far the erase text runs after Enter is not something I can derive from this table, so I do not assert it.

Next come the ends that fall at different times. The lost-carrier test drops the carrier before the wait starts, and the combined test puts everything on one moment. The ordinary case, in which one event comes clearly before the others, deserves its own table. With a time-out of 10 seconds, a key at 3 and a hangup at 6 must give `kAnswered`, "y" and an end near second 3. Swapping the two times must give `kCarrierLost`, "yn" and again an end near second 3.

The same table covers both sides of the time-out. A key at 9 still answers, while a key at 11 comes too late, so the wait ends near 10 with `kInactivity` and the set intact. A hangup at 9 or at 11 shows the same boundary for the carrier. I check the end times with the 0.6 second tolerance used for time-outs in this file, because seconds count as rounded and the time-out may fall due up to half a second early. No case puts an event inside that half second, so none of them depends on the rounding.

In the local half of the lost-carrier test, the comment says that the visit must wait out its 5 seconds, but only the code is compared. An early return with `kInactivity` would pass. I add a check that about 5 seconds elapse. The remote half keeps its check on `Sleeps()`, and both halves now also expect "yn" back.

Local mode has one more rule worth pinning down: the header describes `PollKey` as not reading the caller's line there. The existing test on local and caller keys in one pass uses a remote visit, where the caller's key is taken and lost. In the new local test, y reaches the line at second 1 and n is pressed at second 2, and both are in the set. A loop that read the line would answer "y". The correct result is "n", with one byte still pending on the line.

`PollKey` is shared by every waiting loop, so an error in it would show up in several places, and a failure in a `GetInput` test would not point at it. I test it directly for what the header promises: 255 when nothing waits, DEL from the caller as `kBackspace`, a local key in place of the caller's, and no read of the line in local mode. With "ab" waiting on the line and n pressed locally, the first call must give n with one byte left, and the second must give b. That shows that one call costs the caller one key and leaves the rest of the buffer alone. I leave out DEL from the local keyboard, because the header's wording does not settle whether it is translated.

The byte test moves to `Ask` too. For bytes from the caller this merges two checks into one. For local bytes it adds something, since the present loop ignores `keys`. Either end must leave "q" there: an answer because q is the key taken, and a time-out because the set stays. A byte that was wrongly written into `keys` before a time-out would now be caught.

The hangup test needs some care, because `MarkHangup` sets a process-wide mark. `ClearHangupForTest` has to run before any check, as it does now, so I store the `WaitResult` first, clear the mark, and compare afterwards. The file gains a few standard headers for the types it now names directly, and its opening comment mentions the `PollKey` tests. Everything else is a matter of expectations: no program code changes, and a failure in one of the new checks would mean that `GetInput` or `PollKey` departs from what its header or these comments say.

@@ -4,9 +4,15 @@
  * set and comes back as the key taken; a time-out leaves it as it was. The return code tells an
  * answer from inactivity and from a lost carrier, and several tests let two of these meet in one
  * pass to fix which wins. Carrier loss is reported through the update_status handler or the
- * process-wide hangup mark.
+ * process-wide hangup mark. PollKey, the read of one pass that every waiting loop shares, is also
+ * tested on its own.
  */
 #include "term/input.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,28 @@
 namespace {
 
 using test::FakeVisit;
+
+// Both results of one wait: the return code, and keys as the call left it. A test compares them
+// together, so neither is forgotten.
+struct WaitResult {
+  int16_t code;
+  std::string keys;
+  bool operator==(const WaitResult&) const = default;
+};
+
+// For gtest's failure messages. The keys are shown as numbers, as many of them do not print.
+void PrintTo(const WaitResult& result, std::ostream* os) {
+  *os << "code " << result.code << ", keys";
+  for (char c : result.keys)
+    *os << ' ' << static_cast<int>(static_cast<uint8_t>(c));
+}
+
+// Asks "Q?" with keys as the accepted set. A set of more than the key typed tells a key that was
+// taken from a set that was left alone.
+WaitResult Ask(FakeVisit& v, std::string keys, int16_t timeout_seconds, int16_t erase_prompt = 0) {
+  const int16_t code = GetInput(v.ctx, 7, 0, "Q?", keys, timeout_seconds, erase_prompt);
+  return {code, std::move(keys)};
+}
 
 // The status hook as the door installs it, reduced to the carrier report.
 void InstallCarrierWatch(Context& ctx) {
@@ -59,10 +87,11 @@
     FakeVisit v;
     v.ctx.session.AnsiEnabled = 0;
     v.line->Type(std::string(1, c.key));
-    std::string keys = "yn\r";
-    EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 60, c.erase), kAnswered);
-    EXPECT_EQ(keys, std::string(1, c.key));
-    EXPECT_EQ(v.Sent().substr(0, 3 + c.echo.size()), "Q? " + c.echo)
+    EXPECT_EQ(Ask(v, "yn\r", 60, c.erase), (WaitResult{kAnswered, std::string(1, c.key)}));
+    const std::string sent = v.Sent();
+    const std::string expected = "Q? " + c.echo;
+    // With erase 0 nothing may follow the line end; with erase 1 the erase text goes on.
+    EXPECT_EQ(c.erase == 0 ? sent : sent.substr(0, expected.size()), expected)
         << c.erase << " " << static_cast<int>(c.key);
   }
 }
@@ -83,8 +112,7 @@
   // The wait starts at 23:59:50, so its end has a smaller time of day than its start and plain
   // subtraction would go negative.
   FakeVisit v(false, 23 * 3600 + 59 * 60 + 50);
-  std::string keys = "y";
-  EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 60, 0), kInactivity);
+  EXPECT_EQ(Ask(v, "yn", 60), (WaitResult{kInactivity, "yn"}));
   EXPECT_NEAR(v.clock.TimeOfDay(), 50, 0.6);  // 00:00:50
 }
 
@@ -93,14 +121,13 @@
   // The y stands behind 5000 wrong keys. A sleep for each of them would push the answer far past
   // second 2.
   v.line->Type(std::string(5000, 'x') + "y", 2);
-  std::string keys = "y";
-  EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 180, 0), kAnswered);
+  EXPECT_EQ(Ask(v, "yn", 180), (WaitResult{kAnswered, "y"}));
   EXPECT_NEAR(v.clock.Elapsed(), 2, 0.01);
 
   FakeVisit late;
   late.line->Type(std::string(5000, 'x'), 30);
-  // The answer above left keys as "y", so the string serves as the accepted set again.
-  EXPECT_EQ(GetInput(late.ctx, 7, 0, "Q?", keys, 60, 0), kInactivity);
+  EXPECT_EQ(Ask(late, "yn", 60), (WaitResult{kInactivity, "yn"}));
+  EXPECT_EQ(late.line->Pending(), 0u);  // the whole burst was taken before the time-out
   EXPECT_NEAR(late.clock.Elapsed(), 60, 0.6);
 }
 
@@ -108,8 +135,7 @@
   FakeVisit remote;
   InstallCarrierWatch(remote.ctx);
   remote.line->SetCarrier(false);
-  std::string keys = "y";
-  EXPECT_EQ(GetInput(remote.ctx, 7, 0, "Q?", keys, 60, 0), kCarrierLost);
+  EXPECT_EQ(Ask(remote, "yn", 60), (WaitResult{kCarrierLost, "yn"}));
   // No sleep at all means that the carrier is looked at before the first pause.
   EXPECT_EQ(remote.clock.Sleeps(), 0);
 
@@ -117,18 +143,40 @@
   // 0 is the value that means a lost carrier, yet a local visit must wait out its 5 seconds.
   local.ctx.handlers.update_status = [] { return int16_t{0}; };
   local.line->SetCarrier(false);
-  EXPECT_EQ(GetInput(local.ctx, 7, 0, "Q?", keys, 5, 0), kInactivity);
+  EXPECT_EQ(Ask(local, "yn", 5), (WaitResult{kInactivity, "yn"}));
+  EXPECT_NEAR(local.clock.Elapsed(), 5, 0.6);
+}
+
+TEST(GetInput, TheFirstOfKeyHangupAndTimeOutEndsTheWait) {
+  struct Case {
+    double key;     // second at which the caller types y
+    double hangup;  // second at which the carrier goes
+    int16_t code;
+    std::string keys;
+    double end;  // second at which the wait is over
+  };
+  // The time-out is 10 seconds. Events at 9 and 11 stand clear of the half second by which
+  // rounding can move it, and an event at 20 plays no part.
+  for (const Case& c : {Case{3, 6, kAnswered, "y", 3}, Case{6, 3, kCarrierLost, "yn", 3},
+                        Case{9, 20, kAnswered, "y", 9}, Case{11, 20, kInactivity, "yn", 10},
+                        Case{20, 9, kCarrierLost, "yn", 9}, Case{20, 11, kInactivity, "yn", 10}}) {
+    FakeVisit v;
+    InstallCarrierWatch(v.ctx);
+    v.line->Type("y", c.key);
+    v.line->HangUp(c.hangup);
+    EXPECT_EQ(Ask(v, "yn", 10), (WaitResult{c.code, c.keys})) << c.key << " " << c.hangup;
+    EXPECT_NEAR(v.clock.Elapsed(), c.end, 0.6) << c.key << " " << c.hangup;
+  }
 }
 
 TEST(GetInput, HangupSignalEndsALocalVisitAsALostCarrier) {
   FakeVisit local(true);
   InstallCarrierWatch(local.ctx);
-  std::string keys = "y";
   // The installed handler returns -1 in local mode, so only the mark itself can end this wait.
   MarkHangup();
-  const int16_t abort = GetInput(local.ctx, 7, 0, "Q?", keys, 60, 0);
+  const WaitResult result = Ask(local, "yn", 60);
   ClearHangupForTest();
-  EXPECT_EQ(abort, kCarrierLost);
+  EXPECT_EQ(result, (WaitResult{kCarrierLost, "yn"}));
   EXPECT_EQ(local.clock.Sleeps(), 0);
 }
 
@@ -141,9 +189,8 @@
   InstallCarrierWatch(v.ctx);
   v.line->Type("y", 9.25);
   v.line->HangUp(9.25);
-  std::string keys = "y";
-  EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 10, 0), kCarrierLost);
-  EXPECT_EQ(keys, "y");
+  // A key that was not kept would leave the set as "yn".
+  EXPECT_EQ(Ask(v, "yn", 10), (WaitResult{kCarrierLost, "y"}));
 }
 
 TEST(GetInput, LocalKeyBeatsTheCallersKeyOfTheSamePass) {
@@ -154,6 +201,15 @@
   EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 60, 0), kAnswered);
   EXPECT_EQ(keys, "n");
   EXPECT_EQ(v.line->Pending(), 0u);  // the caller's key was taken and lost
+}
+
+TEST(GetInput, LocalVisitLeavesTheLineUnread) {
+  FakeVisit local(true);
+  // The y comes first and is in the set, so a loop that read the line would answer with it.
+  local.line->Type("y", 1);
+  local.keyboard.Press("n", 2);
+  EXPECT_EQ(Ask(local, "yn", 60), (WaitResult{kAnswered, "n"}));
+  EXPECT_EQ(local.line->Pending(), 1u);
 }
 
 TEST(GetInput, MenuPromptIsErasedOnBothScreens) {
@@ -202,17 +258,50 @@
       keys += key;  // 255 also means "nothing waiting"
     // For 255 it is the later q that answers. The other values are in the set themselves and are
     // taken first.
-    ASSERT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 5, 1), kAnswered) << value;
-    EXPECT_EQ(keys, std::string(1, value == 255 ? 'q' : key)) << value;
+    ASSERT_EQ(Ask(v, keys, 5, 1),
+              (WaitResult{kAnswered, std::string(1, value == 255 ? 'q' : key)}))
+        << value;
   }
   for (int value = 0; value <= 255; ++value) {
     FakeVisit v(true);
     v.keyboard.Press(std::string(1, static_cast<char>(value)));
-    std::string keys = "q";
-    // From the local keyboard no byte but q may be accepted, nor may one cut the wait short.
-    ASSERT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 1, 1), value == 'q' ? kAnswered : kInactivity)
+    // From the local keyboard no byte but q may be accepted, nor may one cut the wait short. Both
+    // ends leave "q": as the key taken, or as the set.
+    ASSERT_EQ(Ask(v, "q", 1, 1), (WaitResult{value == 'q' ? kAnswered : kInactivity, "q"}))
         << value;
   }
+}
+
+TEST(PollKey, TakesOneOfTheCallersKeysACallAndGives255WhenNoneWaits) {
+  FakeVisit v;
+  EXPECT_EQ(PollKey(v.ctx), 255);
+  v.line->Type("ab");
+  v.line->Type(std::string(1, kDelete));
+  EXPECT_EQ(PollKey(v.ctx), 'a');
+  EXPECT_EQ(v.line->Pending(), 2u);
+  EXPECT_EQ(PollKey(v.ctx), 'b');
+  EXPECT_EQ(PollKey(v.ctx), kBackspace);  // DEL from the caller
+  EXPECT_EQ(PollKey(v.ctx), 255);
+  // The sleep between passes is left to the loop that calls it.
+  EXPECT_EQ(v.clock.Sleeps(), 0);
+}
+
+TEST(PollKey, LocalKeyCostsTheCallerOneKeyOnly) {
+  FakeVisit v;
+  v.line->Type("ab");
+  v.keyboard.Press("n");
+  EXPECT_EQ(PollKey(v.ctx), 'n');
+  EXPECT_EQ(v.line->Pending(), 1u);  // the a was taken and lost
+  EXPECT_EQ(PollKey(v.ctx), 'b');
+}
+
+TEST(PollKey, DoesNotReadTheLineInLocalMode) {
+  FakeVisit local(true);
+  local.line->Type("y");
+  EXPECT_EQ(PollKey(local.ctx), 255);
+  local.keyboard.Press("n");
+  EXPECT_EQ(PollKey(local.ctx), 'n');
+  EXPECT_EQ(local.line->Pending(), 1u);
 }
 
 TEST(ElapsedSeconds, CountsOnTheSteadyClockAcrossMidnightAndWallClockSteps) {
